The notices for a failed output check and a lost link insert the reported text almost as it arrives. An error that ends in a full stop gives "timed out.; trying to reconnect". A very long error pushes the outcome, such as "automatic reconnect is off", so far back that a desktop may cut it off. A supply title made only of spaces leaves the notice without a name.

Please make these notices read cleanly and keep the outcome within reach. Long supply names and reported texts may be shortened visibly. Short, clean texts must give the same notices as today.

Both `outputCheckFailed` and `linkLost` build their body in the same order: the supply's name, a colon, the reported text, a semicolon, and then the outcome. The outcome is the part the operator needs most, because it says that the output is switched off, or whether the program is trying to reconnect. The reported text comes from elsewhere, and the only treatment it gets today is `simplified()`. That call collapses line breaks and runs of spaces, but it neither changes the punctuation nor limits the length.

The punctuation problem follows directly from the joining. With the source "Bench 3", the error "Connection timed out." and `retrying` true, the present body is "Bench 3: Connection timed out.; trying to reconnect". Texts from sockets and from the session code probably vary in whether they end with a full stop, so the notice should not depend on it. The same applies to the name of the failed test in `outputCheckFailed`, which is also followed by "; ".

The length problem matters more. If the error is 300 characters long, the outcome starts only after all of them. Notification areas commonly show a limited amount of body text and cut the end, so the operator could read a long technical message and never learn that automatic reconnect is off. The summary still says that the link is lost, but it does not say what happens next.

The third weakness is in `who`. It falls back to "The supply" only when `source` is strictly empty. A source of two spaces passes that check, and the body begins with two spaces and a colon. The source is the supply's title or its address and port, and a title is probably free text, so a blank one is possible. Simplifying the source before the check fixes this, and it also keeps a line break in a title out of the notice.

One alternative is to put the outcome first, so that a cut at the end only loses detail. That would reword every one of these notices, including those that read well today, and the current order of cause followed by consequence is natural. Another is to let the code that shows the notices limit the whole body. That code receives a finished string and cannot tell the expendable part from the outcome. The place where the parts are still separate is here, so this is where the limit belongs.

I therefore give each outside text its own maximum: 80 characters for the source and 160 for the reported text. An address with a port is well below 80. The output check's text carries the measured value against its limits, and I expect that to fit within 160. The two longest outcomes in use here, "automatic reconnect is off" and "the output is switched off", are 26 characters long. With the two separators, the body can therefore never exceed 270 characters.

Shortening should be visible and should not leave half a word where that is avoidable. `shortened` looks for the last space that still leaves room for an ellipsis and cuts there. If the only spaces are in the first half of the allowed length, cutting at one would throw away too much, so it cuts at the limit instead. In that case the cut could fall inside a surrogate pair, and it then moves back by one so that no broken character reaches the desktop. The ellipsis counts towards the maximum.

`clause` prepares a text that another clause follows. It simplifies the text, strips trailing full stops, commas, colons, semicolons and the spaces between them, and only then shortens it. The order matters: a text of 160 characters plus a full stop fits once the stop is gone, and it should not get an ellipsis. I leave question marks and exclamation marks alone, because they can carry meaning. For the example above, the new body is "Bench 3: Connection timed out; trying to reconnect".

An error that consists only of such punctuation becomes empty, and `linkLost` then uses "no answer", as it already does for an empty error. In `outputCheckFailed` an empty text still disappears together with its separator. Because both functions need the same arrangement, I put it into one helper, `report`, which takes the source, the detail and the outcome. The outcomes are then passed without a leading "; ", and the separator is written in one place.

`who` probably serves the alarm notices and the restored-link notice as well, so blank, multi-line or very long source names will read differently there too. That is desirable, since one supply should carry the same name in all its notices. The startup code passes `source()` and uses the returned notices, so nothing changes for it beyond the wording. The rule that a loss is announced only once is not affected, because `m_linkDown` is checked and set before any text is built.

Tests should pin the trailing full stop for both functions, a source of spaces giving "The supply", and an error of "..." giving "no answer". For the length, a detail of exactly 160 characters must come through unchanged, while 161 characters without a space must give 159 characters and the ellipsis. A long text with spaces should end on a whole word, with the outcome intact after it. The existing expectations for short texts, including the error with a line break and surrounding spaces, should hold as they are.

@@ -4,12 +4,19 @@
  * still open. Notices are only returned, so showing them is up to the caller. operatorConnected
  * has to run before the first status word of a new connection, or alarms that stayed on would not
  * be told again.
+ * Names, errors and failed tests come from outside. They are put on one line and shortened when
+ * long, so that the outcome at the end of a notice stays within reach.
  */
 #include "frontpanel/alarmnotices.h"
 
 #include "shell/psustate.h"
 
 namespace {
+
+// The most characters a supply's name and a reported text take in a notice. A desktop may cut a
+// long body at its end, which is where the notice says what became of the output or the link.
+constexpr qsizetype MaxSource = 80;
+constexpr qsizetype MaxDetail = 160;
 
 struct Alarm
 {
@@ -25,9 +32,45 @@
     {11, "Interlock", "Int.Lock"},       {12, "Remote shut-down", "RSD"},
 };
 
+// The line in at most max characters. A longer one ends in an ellipsis, which follows a whole word
+// if there is a space in the second half of what fits.
+QString shortened(const QString &line, qsizetype max)
+{
+    if (line.size() <= max)
+        return line;
+    // The ellipsis takes one of the max characters.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), max - 1);
+    if (end < max / 2) {
+        end = max - 1;
+        // Do not cut a surrogate pair in two.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
 QString who(const QString &source)
 {
-    return source.isEmpty() ? QStringLiteral("The supply") : source;
+    // A title of nothing but spaces names no supply either.
+    const QString s = shortened(source.simplified(), MaxSource);
+    return s.isEmpty() ? QStringLiteral("The supply") : s;
+}
+
+// A reported text made ready for a "; " behind it: on one line, without closing punctuation of its
+// own, and not too long. Empty if nothing is left.
+QString clause(const QString &text)
+{
+    QString s = text.simplified();
+    while (!s.isEmpty() && QStringLiteral(".,:; ").contains(s.back()))
+        s.chop(1);
+    return shortened(s, MaxDetail);
+}
+
+// The body "supply: detail; outcome". An empty detail drops out together with its separator.
+QString report(const QString &source, const QString &detail, const QString &outcome)
+{
+    return who(source) + QStringLiteral(": ")
+        + (detail.isEmpty() ? QString() : detail + QStringLiteral("; ")) + outcome;
 }
 
 } // namespace
@@ -62,12 +105,8 @@
 
 DesktopNotice AlarmNotices::outputCheckFailed(const QString &source, const QString &what)
 {
-    // Line breaks and runs of spaces become single spaces; an empty text drops out together with
-    // its separator.
-    const QString w = what.simplified();
     return {QStringLiteral("Output check failed"),
-            who(source) + QStringLiteral(": ") + (w.isEmpty() ? QString() : w + QStringLiteral("; "))
-                + QStringLiteral("the output is switched off"),
+            report(source, clause(what), QStringLiteral("the output is switched off")),
             DesktopNotice::Urgency::Critical};
 }
 
@@ -77,9 +116,10 @@
     if (m_linkDown)
         return std::nullopt;
     m_linkDown = true;
-    const QString e = error.simplified();
-    const QString body = who(source) + QStringLiteral(": ") + (e.isEmpty() ? QStringLiteral("no answer") : e)
-        + (retrying ? QStringLiteral("; trying to reconnect") : QStringLiteral("; automatic reconnect is off"));
+    const QString e = clause(error);
+    const QString body = report(source, e.isEmpty() ? QStringLiteral("no answer") : e,
+                                retrying ? QStringLiteral("trying to reconnect")
+                                         : QStringLiteral("automatic reconnect is off"));
     return DesktopNotice{QStringLiteral("Link to the supply lost"), body, DesktopNotice::Urgency::Critical};
 }
 
